The pan benchmark reports the resident size only before the pan and after it, plus the process's lifetime peak. These figures cannot tell a size that levels off early from one that is still climbing when the ten seconds end. The lifetime peak may also come from work done before the pan started. Please have the benchmark report the highest resident size seen while panning, how much the size changes over the second half of the pan, and how many readings these figures rest on. The existing counters should keep their names and meaning, and the readings should hardly disturb the pan.

The benchmark takes `before` from `VmRSS` just ahead of the pan, runs a timed loop over views, and then reads `VmRSS` and `VmHWM` once each for `rss_after_mib` and `rss_peak_mib`. Nothing looks at the resident size between those points. The result is two endpoints and one maximum, while the question the benchmark exists for is whether memory stays bounded while the view keeps moving.

Two endpoints cannot answer that. Suppose `before` is 500 MiB and `rss_after_mib` is 900 MiB. In one run the size reaches 900 MiB within the first second, because the caches fill, and then stays there. In another run it passes 600 MiB at the halfway point and is still rising when the pan stops. The present counters are the same for both runs, although the first is healthy and the second points to something that grows without a bound.

`rss_peak_mib` does not close the gap, because `VmHWM` is the highest resident size since the process started. If the work ahead of `before` touches 1200 MiB for a moment and the pan itself never goes above 900 MiB, the counter says 1200 and the pan's own maximum is lost. The value is still useful as a ceiling for the whole process, so I leave it as it is and put a figure for the pan beside it.

I therefore read `VmRSS` during the pan and reduce the readings to a few figures in a small class, `PanResidentSize`. Its `sample` takes the time since the pan began and returns at once unless a reading is due. For a due reading it updates the last and the highest value, and it remembers the first reading taken at or after half of `pan_length`. With the values above, the levelled run gives a late growth of 0 MiB, and the climbing run gives 900 − 600 = 300 MiB. In the example with the early 1200 MiB spike, the new highest value is 900 MiB.

The second half is the right window because the first views are expected to raise the size: caches start empty and fill up to their budgets. Growth measured from the first view would mix that expected rise with a real leak. By five seconds the tile cache has probably long reached its budget, so a clearly positive late growth is worth investigating. It is a hint and not proof, since other caches may fill more slowly, so I report a number and do not make the benchmark fail on a threshold.

A simpler way would be to take one more reading at the halfway point and subtract it from `rss_after_mib`. That compares unlike moments. The halfway reading would be taken inside the loop, where the rendered `image` is alive, while `rss_after_mib` is read after the loop, when that image is gone. An output image is probably several MiB, enough to hide a slow rise. I take both ends of the difference from `sample`, which runs after `DoNotOptimize` while `image` still exists. The pan's highest value then includes the output buffer as well, which is memory that panning really needs.

Reading the size after every view would be simple too, but each reading opens and parses `/proc/self/status`, and the benchmark also reports `views`. With at least 100 ms between readings, a ten-second pan has about a hundred of them, so the effect on `views` should be small. Keeping the readings in a vector would allow more statistics, but I keep only the reduced figures, so that watching the size does not allocate storage that grows with the pan.

The halfway point depends on the length of the pan, and that length is now written as `std::chrono::seconds(10)` in both loop conditions. A third copy divided by two could drift away from the others. I name it `pan_length` and use it in both conditions and in the class. A local `elapsed` lambda replaces the repeated clock arithmetic and also supplies the argument of `sample`. The conditions mean the same as before: both loops go on while less than ten seconds have passed since `start`.

Some edge cases need a defined answer. The first view always gets a reading, because `next_reading_` starts at zero. If one view runs from before five seconds until well after, the reading that follows it becomes the halfway value, since the test is `>=` and not a match on a moment. If no reading falls in the second half, `late_growth_mib` answers 0. A view whose plan is missing is skipped with `continue` and takes no reading. If every view were skipped, the highest value and the growth would both be 0, which looks like a perfect result, so `rss_pan_readings` is reported too and a 0 there exposes it.

The growth may be negative when the allocator gives pages back to the system, and I let that show rather than clamp it at zero. The last reading can be a little older than the end of the pan, by up to the interval, which does not matter over a window of about five seconds.

There is no unit test around a benchmark like this, so the check is a run on Linux. `rss_pan_readings` should be well above zero and around a hundred at most, and `rss_pan_highest_mib` should not exceed `rss_peak_mib` by more than the kernel's accounting slack. If the class ever moves somewhere testable, a test should pin that calls closer together than 100 ms take one reading, and that the halfway value is the first reading at or after five seconds. The opening comment describes what is reported, so it gains a sentence about the readings during the pan.

@@ -2,13 +2,17 @@
 // memory (the resident preview) and is panned across its whole width and height at zoom 1 in a 1920 × 1080
 // view for ten seconds, each view drawn from tiles through one tile cache. Reports the process's resident
 // size (VmRSS, and the peak VmHWM) against the budgets in force: the tile cache's, the resident previews'
-// and the plane cache's.
+// and the plane cache's. VmRSS is also read while the view pans: its highest reading, and its change over
+// the second half of the pan, tell a size that levels off from one that keeps growing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/display/pipeline.hpp"
@@ -26,6 +30,38 @@
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   return 0;
 }
+
+// How long the pan lasts, and the least time between two readings of the resident size during it.
+constexpr std::chrono::seconds pan_length{10};
+constexpr std::chrono::milliseconds pan_reading_interval{100};
+
+// The resident size while the view pans. Only the reported figures are kept, not the readings, so that
+// watching the size does not add to it.
+class PanResidentSize {
+ public:
+  // Reads VmRSS when a reading is due at `elapsed`, the time since the pan began.
+  void sample(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < next_reading_) return;
+    next_reading_ = elapsed + pan_reading_interval;
+    last_mib_ = status_mib("VmRSS");
+    highest_mib_ = std::max(highest_mib_, last_mib_);
+    if (!halfway_mib_ && elapsed >= pan_length / 2) halfway_mib_ = last_mib_;
+    ++readings_;
+  }
+
+  [[nodiscard]] double highest_mib() const { return highest_mib_; }
+  // The last reading less the first one of the pan's second half: negative when the size shrank, 0 when
+  // that half has no reading.
+  [[nodiscard]] double late_growth_mib() const { return halfway_mib_ ? last_mib_ - *halfway_mib_ : 0.0; }
+  [[nodiscard]] std::uint64_t readings() const { return readings_; }
+
+ private:
+  std::chrono::steady_clock::duration next_reading_{};
+  double last_mib_ = 0;
+  double highest_mib_ = 0;
+  std::optional<double> halfway_mib_;
+  std::uint64_t readings_ = 0;
+};
 
 class NoSectionsInBench final : public ij::core::VolumeSliceSource {
  public:
@@ -69,13 +105,14 @@
 
   std::uint64_t views = 0;
   app::ViewportTileCache cache;
+  PanResidentSize pan_size;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
     // A serpentine over the image, one 1920 × 1080 view at a time.
-    for (double y = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(10); y += 1080) {
+    for (double y = 0; elapsed() < pan_length; y += 1080) {
       if (y >= 100'000) y = 0;
-      for (double x = 0; x < 100'000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
-           x += 960) {
+      for (double x = 0; x < 100'000 && elapsed() < pan_length; x += 960) {
         app::ViewGeometry view;
         view.zoom = 1.0;
         view.canvas_width = 1920 - 64;
@@ -87,6 +124,8 @@
         auto image = app::render_viewport_request(plan->request, cache);
         benchmark::DoNotOptimize(image);
         ++views;
+        // Read while `image` is alive, so that every reading counts the output of one view.
+        pan_size.sample(elapsed());
       }
     }
   }
@@ -94,6 +133,9 @@
   state.counters["rss_before_mib"] = before;
   state.counters["rss_after_mib"] = status_mib("VmRSS");
   state.counters["rss_peak_mib"] = status_mib("VmHWM");
+  state.counters["rss_pan_highest_mib"] = pan_size.highest_mib();
+  state.counters["rss_pan_late_growth_mib"] = pan_size.late_growth_mib();
+  state.counters["rss_pan_readings"] = double(pan_size.readings());
   state.counters["tile_cache_budget_mib"] = double(cache.budget_bytes()) / (1 << 20);
   state.counters["tile_cache_used_mib"] = double(cache.used_bytes()) / (1 << 20);
   state.counters["resident_preview_mib"] = double(resident_bytes) / (1 << 20);
